The popup menu test in BodyOperations spells out the same lookup and dereference for every menu item it uses, and only the Cut item is checked for existence first. If the editor's context menu lost its Delete, Paste, Paste Quoted or Select All item, the test would call through a null pointer instead of failing with a reason. Looking up an item, and triggering it or checking that it is disabled, should be written once. A missing item should give an ordinary test failure that names it. The present checks on the items and on the text must stay.

PopupItem builds a new context menu through BuildContextMenu and returns what findChild gives for the name, which is null when no action has that name. The test ThePopupsEditingItemsAreTheBodysOperations then dereferences that result directly, six times in all: twice with isEnabled and four times with trigger. Before these calls there is a single ASSERT_NE, and it covers "MenuBodyCut" alone. Its comment justifies the assertion by saying that the lines after it dereference what PopupItem returns, but most of those lines ask for other names.

Take "MenuBodyPaste" as an example of what can go wrong. Suppose the action is renamed in the menu while the test still uses the old name. PopupItem then returns null, and calling trigger on it is undefined behaviour, in practice most likely a crash. A crash ends the whole test program, so the tests after this one do not run, and the output does not say which item was missing. The assertion on Cut passes beforehand and gives no hint.

I could put an ASSERT_NE in front of every use, but that would double the repetition which is already the awkward part. Each such assertion would also build one more menu, because PopupItem builds one on every call. The Cut check shows this today: the menu is built once for the assertion and again for the isEnabled line. Keeping the returned action in a local variable is possible, but the fixture's comment warns against holding an action across calls, since the next reset deletes its menu.

So I let PopupItem itself record the failure. It looks the action up, has an EXPECT_NE with a message that contains the name, and still returns the pointer. Two small members of the fixture then use it: TriggerPopupItem triggers the action if there is one, and ExpectPopupItemDisabled expects the action to be disabled if there is one. The existence check is then in one place, and neither member can reach a null pointer. I prefer this to an ASSERT in both members, which would repeat the check. A fatal assertion is not available in PopupItem anyway, because the function returns a value and the ASSERT macros need a void function.

The control flow changes in one respect. Today a missing Cut item stops the test at once, whereas under the new lines the failure is recorded and the test goes on. The test still fails, so the check is not weaker. With a missing paste item the output would begin with "no popup item named MenuBodyPaste", and the expectation that styled is 1 would fail after it as a consequence. I accept that extra output, because the first message already gives the cause.

With the menu as the test expects it, nothing that is checked differs. For "MenuBodyCut" with no selection, the present lines find the action, assert that it is not null, build the menu again and expect isEnabled to be false. The new lines build the menu once, find the same action and expect the same false. For "MenuBodyDelete" after Select(0, 6), the action is triggered as before and the text is "beta". The two pastes and the Select All item still lead to "XXbeta" as the selected text.

The lifetime rule has to stay intact. Each call still resets Popup, so each enabled state belongs to the moment of the call, and this matters because the selection and the plain flag change between calls. The new members use the action before they return and do not hand it out, so the tests have less opportunity to keep a stale one. The comment on PopupItem has to change as well: a null result now comes with a recorded failure, and a reader should know that before using the function to ask whether an item exists.

A failure in these members is reported at a line of the fixture, not at the line of the test that called it. The item's name in the message makes up for that in most cases, though "MenuBodyPaste" is triggered twice and its two failures would read alike. I do not think this justifies a SCOPED_TRACE around each call. No further test is needed, since the existing one uses both members, and every item it covers goes through one of them.

@@ -45,11 +45,26 @@
     }
     // Builds a new menu on every call, so an item's enabled state is that of this moment. The
     // reset deletes the previous menu, so an action from an earlier call must not be kept; the
-    // tests look the item up again each time. The result is null when no action has that name.
+    // members below look the item up again each time. When no action has that name, the test
+    // fails with the name and the result is null.
     QAction* PopupItem(const char* name)
     {
         Popup.reset(Body.BuildContextMenu(QPoint(4, 4)));
-        return Popup->findChild<QAction*>(QLatin1String(name));
+        auto* item = Popup->findChild<QAction*>(QLatin1String(name));
+        EXPECT_NE(item, nullptr) << "no popup item named " << name;
+        return item;
+    }
+    // Both do nothing more for a missing item: PopupItem has recorded the failure, and the test
+    // goes on without a null pointer being used.
+    void TriggerPopupItem(const char* name)
+    {
+        if (QAction* item = PopupItem(name))
+            item->trigger();
+    }
+    void ExpectPopupItemDisabled(const char* name)
+    {
+        if (QAction* item = PopupItem(name))
+            EXPECT_FALSE(item->isEnabled()) << name;
     }
 
     TWPBody Body;
@@ -155,23 +170,21 @@
     // changes the editor's answer without a new callback.
     Body.PlainMessage = [&] { return plain; };
     QTest::keyClicks(&Body, QStringLiteral("alpha beta"));
-    // An assertion, as the lines after it dereference what PopupItem returns.
-    ASSERT_NE(PopupItem("MenuBodyCut"), nullptr);
-    EXPECT_FALSE(PopupItem("MenuBodyCut")->isEnabled()); // nothing selected
-    EXPECT_FALSE(PopupItem("MenuBodyPasteQuoted")->isEnabled()); // no composer
+    ExpectPopupItemDisabled("MenuBodyCut"); // nothing selected
+    ExpectPopupItemDisabled("MenuBodyPasteQuoted"); // no composer
     // Six characters, "alpha " with the space, so that exactly "beta" remains and the caret is at
     // the start for the pastes.
     Select(0, 6);
-    PopupItem("MenuBodyDelete")->trigger();
+    TriggerPopupItem("MenuBodyDelete");
     EXPECT_EQ(Body.toPlainText(), QStringLiteral("beta"));
     QApplication::clipboard()->setText(QStringLiteral("X"));
-    PopupItem("MenuBodyPaste")->trigger();
+    TriggerPopupItem("MenuBodyPaste");
     // The message still counts as plain here, so pasting must not report a style.
     EXPECT_EQ(styled, 0);
     plain = false;
-    PopupItem("MenuBodyPaste")->trigger();
+    TriggerPopupItem("MenuBodyPaste");
     EXPECT_EQ(styled, 1); // a styled paste turns the message styled
-    PopupItem("MenuBodySelectAll")->trigger();
+    TriggerPopupItem("MenuBodySelectAll");
     // Both pastes went in at the caret in front of "beta", the second behind the first X.
     EXPECT_EQ(Body.BodyGetSelText(), QStringLiteral("XXbeta"));
 }
